The benchmark keeps a single lowest time per contender and discards the other timed rounds. When a ratio lands close to its target, nobody can tell whether the lowest time was reached again and again or came from one lucky round on a noisy machine. I would like to be able to set the environment variable QELT_BENCH_SPREAD and get, on the error stream, the spread of the timed rounds for each contender, including which ones dropped out early. Without the variable, or with it empty or "0", the benchmark should behave as it does today.

`measure` runs each active contender twice per round, times the second run, and folds that time into `best[which]` with `std::min`. The timed value exists only as an argument of that call, so once the round is over nothing but the running minimum is left. The returned vector therefore says how fast a contender was at its best, and says nothing about how often it came close to that.

That matters because the result is used for ratios: the benchmark judges contender 0 against the other contenders, and some of the targets are as tight as 1.3 or even 1.0. Suppose contender 0 has counted times of 2.0, 2.9, 3.0, 3.1 and 3.0 ms, and on another run 2.96, 3.00, 3.02, 2.98 and 3.10 ms. Today these give 2.0 ms and 2.96 ms, and both look equally trustworthy. The first is a single round far below the rest, while the second is a floor that every round comes near.

The lowest time is still the right figure to return, because noise from the machine mostly adds time. Switching to a median would change every ratio and what the targets mean. So I leave `best` and its computation alone and make the spread an extra that has to be asked for.

An additional parameter or a richer return type for `measure` would be the other way to ask for it, but that changes the declaration and drags in the callers, which take a plain `std::vector<double>` and index it by contender. An environment variable reaches every call of `measure` without any of that, and somebody who doubts a figure can rerun the same binary. `QELT_BENCH_SPREAD` counts as set when it holds anything except an empty string or "0", so a script can switch the report off explicitly as well as by leaving the variable out.

The report goes to `stderr`. The program prints progress and figures with `std::printf`, and somebody may well be capturing that output, so the additional lines should not be mixed into it. Each call of `measure` writes one heading with the number of contenders and then one line per contender, identified by its index, since `measure` receives only functions and knows no names. The index is the position in the order given, the same one the caller uses to read the result.

For the content of a line I want the number of rounds, the lowest, median and highest time, and how many rounds lie within 5% of the lowest. That last count answers the question directly. In the first example the limit is 2.1 ms, so the line reads 5 rounds, lowest 2.000 ms, median 3.000 ms, highest 3.100 ms, 1 within 5%. In the second example the limit is 3.108 ms and the count is 5 of 5, with a median of 3.000 ms. The lowest round always counts itself, so 1 is the smallest possible value and means that no other round came near. Expressing the median as a percentage above the lowest would need a division by the lowest time, which can be zero for trivial work on a coarse clock; the count needs only a multiplication.

A contender that drops out after the first rounds needs care. It has only two counted times, because the drop-out test runs when `round == 1`. With 9 and 11 ms the median has to be the mean of the two middle values, 10 ms, so the median handles even counts. The line also ends in "dropped out", otherwise a count of 2 rounds beside a contender with 40 would look like a mistake. No contender can arrive with an empty list: at least 3 rounds run whatever `minTime` says, and all contenders are active in the first two. Taking the front of the sorted times is therefore safe.

The report must not disturb what it describes. The variable is read before `start` is taken, each time is stored after `timeOnce` has returned, and sorting and printing happen after the last round. Storing does sit between two contenders, but each contender has an untimed run before its timed one, which absorbs any effect on the caches. At most 1000 values per contender are kept, about 8 kB, and none when the variable is off, so a default run records no extra data.

Including `<cstdlib>` is needed for `std::getenv`. Microsoft's compiler marks that function as deprecated, so whether the Windows build treats such a warning as an error still has to be checked. The comment at the top of the file describes what a caller gets from `measure`, so it should mention the variable too.

A check should run `measure` with two or three contenders of clearly different duration. With the variable unset, empty or "0", `stderr` stays empty. With it set to 1, there is one heading and one line per contender, and the lowest time on each line equals the returned value passed through `ms`. A floor well beyond four times the fastest one should show 2 rounds and be marked as dropped out. Exact times cannot be pinned down, but the order lowest, median, highest can.

@@ -2,12 +2,14 @@
  * Prepares the slots a lookup fills, runs the lookup through the library's C interface, and times
  * competing pieces of work against each other. A caller builds slots once with makeSlots, then
  * alternates reopen and lookup inside a contender passed to measure, which returns one lowest time
- * per contender in the order given.
+ * per contender in the order given. With the environment variable QELT_BENCH_SPREAD set, measure
+ * also writes to the error stream how far the timed rounds of each contender lie apart.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qeltbench {
@@ -18,6 +20,40 @@
     const auto start = Clock::now();
     work();
     return secondsSince(start);
+}
+
+// Asks measure for the spread when set to anything but an empty string or "0".
+constexpr const char* kSpreadVariable = "QELT_BENCH_SPREAD";
+
+// A round at most this much slower than the lowest one counts as near it.
+constexpr int kNearPercent = 5;
+
+bool spreadWanted() {
+    const char* value = std::getenv(kSpreadVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes at least one time, in rising order. Of an even number, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Goes to the error stream, so that the figures on the output stream stay as they are. A lowest
+// time with no other round near it is a lucky one rather than a floor.
+void printSpread(std::vector<std::vector<double>> times, const std::vector<bool>& active) {
+    std::fprintf(stderr, "spread of %zu contenders:\n", times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        std::vector<double>& own = times[k];
+        std::sort(own.begin(), own.end());
+        const double limit = own.front() * (100 + kNearPercent) / 100;
+        const auto near = static_cast<std::size_t>(std::upper_bound(own.begin(), own.end(), limit) - own.begin());
+        std::fprintf(stderr,
+                     "  contender %zu: %zu rounds, lowest %s ms, median %s ms, highest %s ms, "
+                     "%zu within %d%% of the lowest%s\n",
+                     k, own.size(), ms(own.front()).c_str(), ms(medianOf(own)).c_str(), ms(own.back()).c_str(), near,
+                     kNearPercent, active[k] ? "" : ", dropped out");
+    }
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
 std::vector<double> measure(const std::vector<std::function<void()>>& contenders, double minTime) {
     std::vector<double> best(contenders.size(), 1e30);
     std::vector<bool> active(contenders.size(), true);
+    const bool spread = spreadWanted();
+    // The counted times of each contender, kept only when the spread is asked for.
+    std::vector<std::vector<double>> times(contenders.size());
     const auto start = Clock::now();
     // At least 3 rounds run whatever minTime says, and at most 1000; the time is checked only
     // between rounds.
@@ -71,7 +110,11 @@
                 continue;
             }
             contenders[which]();
-            best[which] = std::min(best[which], timeOnce(contenders[which]));
+            const double seconds = timeOnce(contenders[which]);
+            best[which] = std::min(best[which], seconds);
+            if (spread) {
+                times[which].push_back(seconds);
+            }
         }
         if (round == 1) {
             // Needs at least one floor beside contender 0. With floors at 2 ms and 9 ms the limit
@@ -83,6 +126,9 @@
             }
         }
     }
+    if (spread) {
+        printSpread(std::move(times), active);
+    }
     return best;
 }
 
